The test worker's `--grandchild FILE` action can continue without a usable PID. A file left over from an earlier run satisfies the wait at once, and a failed fork or a PID file that never appears goes unnoticed. The worker should continue only with the new child's PID, and otherwise fail with a clear message, so tests don't check the wrong process.

`StartGrandchild` forks, lets the child write its PID with `WriteFileAtomically`, and has the parent poll `access` until `pidFile` exists. The poll only asks whether a file of that name exists, not whether this child wrote it. The result of `fork()` is compared only with 0, so -1 falls through into the same poll. When the loop reaches its 5000 rounds, the function returns just as it does on success. Its comment promises that the test always finds the PID, and in all three cases that promise can fail.

I remove `pidFile` before forking, so any file the poll then sees comes from the new child. Reading the file and comparing its content with the child's PID would also work, but it needs parsing, and a test could still read the old PID in the meantime. For the two failures I throw `std::runtime_error`, which needs `<stdexcept>`. `main` probably already reports exceptions on stderr and exits with a failure status, because `Init` is documented to throw as well.

Suppose `pidFile` still holds `4100` from an earlier run and the new child is 4200. At present the first `access` succeeds, so the worker may end while the file still says `4100`. With the removal, the poll waits until the file says `4200`. If `pidFile` lies in a directory that does not exist, the parent now sleeps 5000 times for one millisecond and then returns normally. In future it waits equally long, checks once more, and throws with the path in the message.

On that timeout the child would otherwise stay in `pause()` forever, so I kill it first. I use `SIGKILL` because the child inherits an ignored `SIGTERM` if the worker has set one. A missing old file makes `std::remove` fail, which is harmless. A test should put a stale PID in the file and expect a different one afterwards, and should expect a failing worker for a path that cannot be written.

@@ -41,6 +41,7 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -61,16 +62,27 @@
 }
 
 // Returns once the child has written its PID, so that the test always finds
-// it, however soon the worker ends afterwards.
+// it, however soon the worker ends afterwards. A file left by an earlier run
+// is removed first: it would end the wait with the PID of another process.
+// Throws when the child cannot be started or its file does not appear.
 void StartGrandchild(const std::string& pidFile)
 {
-    if (fork() == 0) {
+    std::remove(pidFile.c_str());
+    const pid_t child = fork();
+    if (child < 0)
+        throw std::runtime_error("cannot start the grandchild");
+    if (child == 0) {
         WriteFileAtomically(pidFile, std::to_string(getpid()));
         for (;;)
             pause();
     }
-    for (int i = 0; i < 5000 && access(pidFile.c_str(), F_OK) != 0; ++i)
+    for (int i = 0; access(pidFile.c_str(), F_OK) != 0; ++i) {
+        if (i == 5000) {
+            kill(child, SIGKILL); // SIGTERM may be ignored
+            throw std::runtime_error("the grandchild did not write " + pidFile);
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 
 bool WaitForStop(TZrParProcReportingWorkTask& task, int ms)
